The searches for hand-placed model files can settle on the wrong entry. A folder whose name ends in ".bin" or ".gguf" is taken for a model, and so is a link to a missing file. In the speech search, "ggml-large-v2.bin" loses to "ggml-tiny.bin", and which of two equally ranked files wins depends on how the system lists the folder. Only entries that are really files should count. Other large speech models should come right after the "large-v3" ones and ahead of medium, and the same files should always give the same pick.

Both searches start from `with_extension`, which tests one thing about an entry: whether `p.extension()` equals the wanted extension. Nothing there asks what kind of entry it is. A directory called "a.gguf" passes exactly as a file does, and so does a symbolic link whose target has been deleted. The returned path then looks like a model, although no program can load it.

The effect reaches beyond the search itself. `speech_model_installed` and the model manager only ask whether `find_whisper_model` returns a value, so a lone directory named "old.bin" makes the program believe that speech recognition is ready. The transcription stage asks the same function for its model and would probably fail later, when the program it starts tries to open a directory. It is better to say at the scan that there is no model.

The second fault is in `whisper_rank`. It knows "large-v3-turbo" and "large-v3", and after those it goes straight to "medium". A name such as "ggml-large-v2.bin", or a plain "ggml-large.bin", matches none of the tests and falls through to rank 6, the rank for unrecognised names. That puts it behind "tiny", which has rank 5. The order is meant to prefer larger models, so this is the opposite of what a user who placed such a file expects.

The third fault is the tie. `find_whisper_in` uses `std::stable_sort`, which keeps files of equal rank in the order in which the directory iterator delivered them, and the comment there admits that this order is unspecified. With "ggml-base.bin" and "ggml-base.en.bin" in the folder, both have rank 4, and either can win. Copying the folder to another disk can change the model, and with it the transcripts. The vision search does not have this problem, because it sorts its paths before it looks at them.

I put the file check and the sort into the shared listing function, since both searches need both. I could add a second sort to `find_whisper_in` instead, but then each search would have to remember its own ordering, and that is how the two came to differ. As the function now promises more than an extension match, I rename it to `files_with_extension`. It is a local helper in an unnamed namespace, so the new name concerns only the two searches that call it.

For the file check I use `is_regular_file` on the directory entry, in the overload that takes an error code. It follows symbolic links, which matters because models are large and people may well link them in from another disk. A link to a real file still counts, while a link to a directory or to nothing does not. An entry whose type cannot be determined gives false and is skipped, without an exception. I give the check its own `type_ec`, so that it cannot be confused with the `ec` that reports on the listing. The extension is compared first, so entries that could never match need no look at their type.

For the ranks, I add a test for "large" with rank 2 and move medium, small, base and tiny to 3, 4, 5 and 6, with 7 for unrecognised names. The position of the new test matters: "large" is a substring of both "large-v3" names, so it has to come after them, just as the turbo test has to come before the one for "large-v3". The order between "large-v3" and "large-v3-turbo" does not change, and neither does the order from medium down to unrecognised names. I prefer the general word to a list of "large-v1" and "large-v2", because a plain "ggml-large.bin" would otherwise still be ranked as unknown.

With a sorted list, `find_whisper_in` only needs the first entry of the lowest rank, which is what `std::min_element` returns. Keeping the stable sort would give the same answer, but it would order the whole list for the sake of one element. The empty case also stays simple: `std::min_element` returns the end iterator for an empty range, and the function then returns `std::nullopt` as it does today.

Take a speech folder with "ggml-large-v2.bin" and "ggml-tiny.bin". Today the ranks are 6 and 5, so tiny is chosen; with the new ranks 2 and 6, the large model is chosen. Now take a vision folder with a directory "a.gguf" and a file "b.gguf". Today both are in the sorted list with the directory first, so the directory is probably returned as the model. In future the list holds only "b.gguf", and that is the model.

The tie rule is plain path order and makes no claim about quality. "ggml-base.bin" comes before "ggml-base.en.bin", because "b" sorts before "e". "ggml-medium-q5_0.bin" comes before "ggml-medium.bin", because the hyphen sorts before the dot, so the quantised file wins there. Comparing file sizes could prefer the fuller file, but the search is meant to decide by name, and what is missing today is a repeatable answer. Four comments have to change with the code: the one that calls the order of equal ranks unspecified, the one above the listing function, the one about sorting in the vision search, and the description at the top of the file.

Tests should pin down each of the three faults. A directory with a matching extension, alone in the folder, should give no result, and beside a real file it should not be picked; a dangling link should behave the same way, and a link to a real file should be accepted. For the ranks, "ggml-large-v2.bin" should win over medium and tiny, but lose to "ggml-large-v3-turbo.bin". For ties, "ggml-base.bin" should win over "ggml-base.en.bin" whichever of the two is created first. A lone "custom.bin" must still be found, since an unrecognised name ranks last but remains a valid choice.

@@ -1,8 +1,9 @@
 /*
- * Picks model files out of a folder by file name alone, without opening them. Both searches list a
- * single folder level, filter it by extension and return nothing when no model is left. The speech
- * search then ranks the names, while the vision search walks the sorted paths once to pair a model
- * with a projector. Nothing is cached, so a call sees the folder as it is then.
+ * Picks model files out of a folder by file name, without opening them. Both searches list a single
+ * folder level, keep the regular files with the wanted extension in sorted order and return nothing
+ * when no model is left. The speech search then takes the best-ranked name, while the vision search
+ * walks the files once to pair a model with a projector. Nothing is cached, so a call sees the
+ * folder as it is then.
  */
 #include "models/mod.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The entries of a folder with exactly this extension; none when it cannot be listed.
-std::vector<fs::path> with_extension(const fs::path& folder, const std::string& ext) {
+// The regular files of a folder with exactly this extension, sorted by path; none when the folder
+// cannot be listed. A link counts as what it points to, so a link to a missing file is left out.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& ext) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -30,8 +32,13 @@
         // A listing that fails midway keeps the entries gathered so far.
         if (ec) break;
         const fs::path& p = it->path();
-        if (p.extension() == ext) out.push_back(p);
+        if (p.extension() != ext) continue;
+        // A folder can carry a model's extension too. An entry of unknown type is left out as well.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) out.push_back(p);
     }
+    // The listing order is unspecified; sorting makes a pick from the same files repeatable.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -48,23 +55,27 @@
     // 0.
     if (has("large-v3-turbo")) return 1;
     if (has("large-v3")) return 0;
-    if (has("medium")) return 2;
-    if (has("small")) return 3;
-    if (has("base")) return 4;
-    if (has("tiny")) return 5;
+    // The other large models, such as "large-v2" or a plain "large". Tested after the "large-v3"
+    // names, which contain this word too.
+    if (has("large")) return 2;
+    if (has("medium")) return 3;
+    if (has("small")) return 4;
+    if (has("base")) return 5;
+    if (has("tiny")) return 6;
     // Unrecognised and non-UTF-8 names rank last but can still be chosen.
-    return 6;
+    return 7;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_whisper_in(const fs::path& folder) {
-    auto found = with_extension(folder, ".bin");
-    // Files of equal rank stay in listing order, which is unspecified.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const fs::path& a, const fs::path& b) { return whisper_rank(a) < whisper_rank(b); });
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    const auto found = files_with_extension(folder, ".bin");
+    // Of several files with the best rank this is the first, so the sorted order settles a tie.
+    const auto best =
+        std::min_element(found.begin(), found.end(),
+                         [](const fs::path& a, const fs::path& b) { return whisper_rank(a) < whisper_rank(b); });
+    if (best == found.end()) return std::nullopt;
+    return *best;
 }
 
 std::optional<fs::path> find_whisper_model(const fs::path& data_dir) {
@@ -72,9 +83,8 @@
 }
 
 std::optional<ModelPaths> find_vision_in(const fs::path& folder) {
-    auto found = with_extension(folder, ".gguf");
-    // Sorting makes the picks repeatable: a.gguf wins over b.gguf however the folder lists them.
-    std::sort(found.begin(), found.end());
+    // The files come sorted, so a.gguf wins over b.gguf however the folder lists them.
+    const auto found = files_with_extension(folder, ".gguf");
     ModelPaths out;
     bool have_model = false;
     for (const auto& p : found) {
